In the user's forum topic lists, a pull-up past the last topic ends without a word: the list looks as it did before, so the person cannot tell a finished list from a pull that did not work. When a further page brings no topics, say below the last topic that there are no more. The message should go away when a later answer brings topics or the list is cleared.

receiveTopics stores the answer, passes its ArrayList to m_topics.receive and calls finishLoaded, whatever the answer holds. An empty further page is therefore treated exactly like a full one, except that no rows appear. The bool that receive returns is also ignored. PagedList returns false when an answer is left unplaced, because it belongs to an earlier round, because its request was dropped when a page before it failed, or because it waits for a page before it.

The natural place for the message is the table's own footer view. It scrolls with the rows, sits under the last topic and leaves the centred empty text to the case it is meant for. I considered treating any page shorter than the page size as the end, since that would save one pull. However, ForumTopicCollections drops topics whose id is 0, so a short page does not prove that the list is finished. An answer with no topics is much stronger evidence. I also leave pull-up itself alone: it still asks the portal, so topics that turn up later can still be loaded.

The condition has three parts: the answer was placed, it holds no topics, and arrayUserTopic is not empty. Suppose 20 topics are shown with a page size of 10 and page 3 arrives empty. Today receive returns true, the rows stay at 20 and nothing tells the person why. With the change, the same answer puts a 44-point grey line under topic 20. If page 1 arrives empty with nothing held behind it, the rows are empty too, so no footer is shown. An unplaced answer leaves the footer as it is, because it says nothing about the rows on screen. One rare order stays quiet: if an empty page 3 overtakes a page 2 that has topics, page 2's arrival places both and no message appears until the next pull-up brings another empty page.

The order of calls matters. In receiveTopics I set the footer after finishLoaded, which probably reloads the table, so that a layout caused by the footer does not run against an outdated row count. In clearList I remove the footer before the topics are cleared, for the same reason. Clearing has to remove it, because otherwise a message that belongs to the previous topics would remain if the next load failed. The table may not exist yet at that point, so the helper accepts a null table. It recognises its own label by object name and leaves any other footer in place when there is nothing to announce. How setTableFooterView disposes of the old view still has to be checked, so I hold that view in a QPointer and call deleteLater only if it is still alive.

A test should answer page 1 with topics and page 2 with none, then expect the footer labelled labelEnd and an unchanged topic count. A pull-down answered with topics should remove the footer again. An empty first page should show no footer, and a late empty answer from an earlier round should not add one.

@@ -15,8 +15,36 @@
 {
 }
 
+namespace {
+
+// Shows below the table's last row that no more topics follow, or takes that note away.
+void showEndNote(TableView *table, bool atEnd)
+{
+    if (!table)
+        return;
+    const QString name = QStringLiteral("labelEnd");
+    const QPointer<QWidget> old = table->tableFooterView();
+    const bool noted = old && old->objectName() == name;
+    if (noted == atEnd)
+        return;
+    Label *note = nullptr;
+    if (atEnd) {
+        note = new Label(QRectF(0, 0, ListPage::contentFrame().width(), 44), table);
+        note->setObjectName(name);
+        note->setText(QStringLiteral("没有更多主题了"));
+        note->setTextColor(Qt::gray);
+        note->setAlignment(Qt::AlignCenter);
+    }
+    table->setTableFooterView(note);
+    if (old)
+        old->deleteLater();
+}
+
+} // namespace
+
 void UserForumListPage::clearList()
 {
+    showEndNote(tableViewOfUserTopic, false);
     m_topics.clear();
 }
 
@@ -50,8 +78,12 @@
 void UserForumListPage::receiveTopics(const ForumTopicCollectionsPtr &list, const SitePtr &asked)
 {
     forumTopicCollections = list;
-    m_topics.receive(asked.get(), list ? list->ArrayList : QList<ForumTopicPtr>());
+    const QList<ForumTopicPtr> topics = list ? list->ArrayList : QList<ForumTopicPtr>();
+    const bool placed = m_topics.receive(asked.get(), topics);
     finishLoaded();
+    // An answer that was not placed tells nothing about the end of the rows shown.
+    if (placed)
+        showEndNote(tableViewOfUserTopic, topics.isEmpty() && !arrayUserTopic().isEmpty());
 }
 
 void UserForumListPage::finishLoaded()
